When a check of the index table goes wrong for a reason outside the table itself, the tests say little about it. A missing temporary directory, a table file that was not written, or a decoder that does not start or ends badly shows up at most as a text mismatch. A table that is too short is read out of bounds, and the rejected-count cases do not say fully which counts failed.

Each of these should be reported as its own failure with its cause. A decoder that ends with an error must fail the test even if its output matches.

The table tests depend on several steps that are not about the table: a temporary directory, a file written into it, a Python process started through `popen`, and the end of that process. `Decode` runs all of these steps except the making of the directory, and returns only a string. When a step fails, the string is empty or holds an unrelated text, and the test reports that the decoder read the table differently. That sends whoever investigates to `CsvBuildIndexTable` although the table may be correct.

The present `Decode` tolerates failure at every step. It calls `kel_test::WriteFile` and goes on, and that helper does not check its stream, so a full disk goes unnoticed. If `popen` returns null, the two `p != nullptr` conditions skip the read loop and the `pclose`, and the function returns an empty string. If the process does start, the result of `pclose` is dropped, so the exit status is lost.

Take a machine without `python3` as the first example. The shell writes its complaint to standard error, `2>&1` puts that into `out`, and the shell ends with status 127. Today the comparison shows the complaint as if it were the decoder's reading, and 127 appears nowhere. With the new lines, `Decode` adds a failure saying that the decoder ended with exit status 127, followed by the command and the output, and the comparison then fails as it did before.

There is also a case that passes today and should not. If the decoder prints the expected text and then exits with status 1, `out` matches and the test is green. I want a nonzero status to count as a failure, because an independent decoder that reports an error has not confirmed the table. This makes the tests stricter, and it relies on kelcsvndx_decode.py ending with 0 after a good reading. That is probably so, since it is what a Python script does unless it asks for something else.

I keep the comparison in the tests and let `Decode` raise its failures with `ADD_FAILURE`. An `ASSERT_` macro cannot be used there, because it returns without a value and `Decode` returns a `std::string`. Putting the status into the returned string would be another way, but then every cause would still look like a wrong reading. Non-fatal failures also let the mismatch follow the cause, so both are in the report.

For the file, I read it back with `kel_test::ReadFile` and compare it with the bytes that should be there. Changing `WriteFile` to report errors would affect other test programs, and this file can check its own file without that. The tables here are a few kilobytes, so reading them back costs next to nothing. An empty table would compare equal to a missing file, but then the decoder still has to open the file and would probably end with an error, which is now reported.

The order of calls around `pclose` matters. `ferror` has to be asked before the stream is closed, and `errno` has to be saved before a failure message is built, because building it may allocate memory and change the value. The status needs three branches: -1 means that no status could be obtained, a signal has its number from `WTERMSIG`, and an ordinary end has its code from `WEXITSTATUS`. These macros come from `sys/wait.h`, so that header is needed along with `cerrno`.

The directory check belongs in `SetUp`. When `mkdtemp` fails, `TempDir` keeps an empty path, so `tmp_ / "table.bin"` becomes `/table.bin` and the tests would try to write into the root directory. I put the check of `tmp_.ok()` after `CsvInit`, because `TearDown` calls `CsvTerm` even when `SetUp` fails, and this way `CsvTerm` still follows a successful start. `CsvInit` gets a message too, so that a failed start is not just a bare false.

Two tests read the table's bytes directly, and there a wrong size leads to a wrong read instead of a message. As a second example, suppose `size` comes back as 20 in the code-page test. Today `size - 29` wraps around to an enormous unsigned value, and the `std::string` constructor throws a length error that does not mention the table. With the new lines, `ASSERT_GE(size, 29u)` stops the test and shows 20 against 29.

The second table of that test is read at `again + 29` for two characters, so it needs at least 31 bytes. The page count read through `kelbytes::LoadBE32` needs the size of a `uint32_t`. These have to be fatal checks, because the next statement does the reading. A table is leaked when one of them fails, which I accept in a test that has already failed. The bounds are minimums and follow from what is read, so the existing comparisons still decide about the contents.

Two existing messages also need work. In the long-table test, the text "the decoder consumed it all" is printed exactly when the decoder did not confirm that, and the output is left out. In the loop over impossible counts, the first check prints only `c.segs` and `c.per`, so the first case reads "0 10", and the check of `size` names no case at all. A `SCOPED_TRACE` with all three counts covers both checks and gives "NumSegments=0 NumPagesInSegment=10 NumPagesInLastSegment=4". Holding the result in `t` also lets me free a table that should not have been returned.

No expected value changes, and no existing check is removed or loosened. With a working Python and a writable temporary directory, the tests should give the same results as before. The failure paths are worth trying once by hand: a `PATH` that has no `python3` should give the status 127 message, and a `TMPDIR` that names a missing directory should stop in `SetUp`. I would not add permanent tests for them, since they would be testing the test's own helper and not the index table.

@@ -1,7 +1,9 @@
 // The document index table, read back by an independent decoder written with Python's struct
 // module (tests/com/kelcsvndx_decode.py), over documents whose page index the test builds.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,22 +88,52 @@
         i.GuiType = 'C';
         i.Codepage = 819;
         std::strcpy(i.TimezoneInfo, "GMT0");
-        ASSERT_TRUE(CsvInit(&i));
+        ASSERT_TRUE(CsvInit(&i)) << "the client services did not start";
+        ASSERT_TRUE(tmp_.ok()) << "no temporary directory could be made under TMPDIR (or /tmp)";
     }
     void TearDown() override { CsvTerm(); }
 
-    // The decoder's reading of a table.
+    // The decoder's reading of a table. A step that goes wrong on the way (writing the file,
+    // starting the decoder, reading its output, its exit status) is a test failure of its own, so
+    // that it is not taken for a wrong table.
     std::string Decode(const char* table, unsigned long size) {
         const std::string path = tmp_ / "table.bin";
-        kel_test::WriteFile(path, std::string(table, size));
+        const std::string bytes(table, size);
+        kel_test::WriteFile(path, bytes);
+        if (kel_test::ReadFile(path) != bytes) {
+            ADD_FAILURE() << "the table's " << size << " bytes were not written to " << path;
+            return "";
+        }
         const std::string cmd =
             "python3 '" + std::string(KEL_TEST_DATA_DIR) + "/../com/kelcsvndx_decode.py' '" + path + "' 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
+        if (p == nullptr) {
+            const int start_errno = errno;
+            ADD_FAILURE() << "the decoder did not start: " << std::strerror(start_errno)
+                          << "\ncommand: " << cmd;
+            return "";
+        }
         std::string out;
         char buf[4096];
         size_t n;
-        while (p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        if (p != nullptr) pclose(p);
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        const bool read_failed = ferror(p) != 0;
+        const int status = pclose(p);
+        const int close_errno = errno;
+        if (read_failed) {
+            ADD_FAILURE() << "reading the decoder's output failed after " << out.size() << " bytes";
+        }
+        if (status == -1) {
+            ADD_FAILURE() << "the decoder's exit status is not known: " << std::strerror(close_errno);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the decoder was ended by signal " << WTERMSIG(status) << "\ncommand: " << cmd
+                          << "\noutput:\n"
+                          << out;
+        } else if (WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the decoder ended with exit status " << WEXITSTATUS(status)
+                          << "\ncommand: " << cmd << "\noutput:\n"
+                          << out;
+        }
         return out;
     }
 
@@ -138,6 +170,7 @@
     char* t =
         CsvBuildIndexTable(d.doc(), const_cast<char*>("/cgi-bin/gw"), const_cast<char*>("_f=getseg"), &size);
     ASSERT_NE(t, nullptr);
+    ASSERT_GE(size, sizeof(uint32_t)) << "the table is too short for its page count";
     EXPECT_EQ(kelbytes::LoadBE32(t), 24u);
     EXPECT_EQ(Decode(t, size),
               "numpages=24 pageid=1 attrs=3 numseg=3 perseg=10 last=4 url_len=12 parms_len=10\n"
@@ -180,7 +213,8 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("size=" + std::to_string(size) + "\n"), std::string::npos)
-        << "the decoder consumed it all";
+        << "the decoder did not confirm that it consumed all " << size << " bytes:\n"
+        << out;
     free(t);
 }
 
@@ -191,11 +225,14 @@
     unsigned long size = 0;
     char* t = CsvBuildIndexTable(d.doc(), nullptr, nullptr, &size);
     ASSERT_NE(t, nullptr);
+    // The texts start at byte 29; a shorter table has none to compare.
+    ASSERT_GE(size, 29u) << "the table ends before its texts";
     EXPECT_EQ(std::string(t + 29, size - 29),
               std::string("I\xFC\0\0K\xFC\0\0\0\0\1\0\0\0\1\0\0\0\1V\xFC\0", 22));
     free(t);
     char* again = CsvBuildIndexTable(d.doc(), nullptr, nullptr, &size);
     ASSERT_NE(again, nullptr);
+    ASSERT_GE(size, 31u) << "the second table ends before its first identifier does";
     EXPECT_EQ(std::string(again + 29, 2), "I\xFC") << "converted once, not twice";
     free(again);
 }
@@ -210,9 +247,13 @@
     };
     for (const auto& c : cases) {
         Doc d(c.segs, c.per, c.last, {}, {}, false);
+        SCOPED_TRACE(::testing::Message() << "NumSegments=" << c.segs << " NumPagesInSegment=" << c.per
+                                          << " NumPagesInLastSegment=" << c.last);
         unsigned long size = 99;
-        EXPECT_EQ(CsvBuildIndexTable(d.doc(), nullptr, nullptr, &size), nullptr) << c.segs << " " << c.per;
-        EXPECT_EQ(size, 0u);
+        char* t = CsvBuildIndexTable(d.doc(), nullptr, nullptr, &size);
+        EXPECT_EQ(t, nullptr) << "a table of " << size << " bytes was built";
+        EXPECT_EQ(size, 0u) << "the size must be 0 when no table is built";
+        free(t);
     }
 }
 
